The StoreOpener tests stop at the first start after a crash, a copy or damage. Nothing checks that the player can save on from there and that the next start finds that save, logs nothing and sets nothing further aside. Several ordinary histories are also missing: clean restarts, several kills in a row, a kill with an unflushed set, a save text with line breaks and quotes, and a whole folder copied along with its log. Please cover these, since a start that keeps distrusting its own store would bother players at every launch.

Most of these tests prepare a store, open it once through `StoreOpener` and check what that one start did. The foreign log test ends when one file named `prefs.sqlite-wal.set-aside-` is found, the stale log test when the message has been counted, and the replaced file test when day 40 is in the history. None of the three saves again afterwards.

The unusable file test comes closest to going further. It sets `PlayerData` to "day 10" and flushes, but then the loop body ends and nobody reads that text back. A fresh store that accepted the save and failed to recognise it at the next start would pass. The same holds for one that moved itself aside a second time.

This matters because the opener's decisions depend on state that outlives the process. `PrefStore::KeepCopyOf` writes a copy holding the store's id and the text of the last save, so that a start can tell its own save from a foreign one. If the id in that copy and the id in the store disagreed after a recovery, the first start would look perfect and the following ones would probably warn again and keep another text aside.

So I want one shared step that takes the store a test has just opened, notes what is kept aside, saves a new text, flushes, closes and opens again. The second start has to return the new text, log nothing, and show the same kept texts and the same number of moved files as before. Comparing with the state before the restart, instead of with fixed values, lets it serve the damaged and stale cases too, where the tests do not currently state the full list of kept texts.

I considered restarting without the save in between, which would be a stricter demand. However, `KeepCopyOf` only promises to rewrite the copy on a flush that changes the key, so whether a bare restart is already quiet is something I would have to assume. Saving first is also what a player does. The price is that anything the opener left pending is flushed together with that save, so this step does not prove that the opener flushes by itself.

Closing needs a little care. A `PrefStore` passed by value stays alive until the call returns, and an open connection would keep the log beside the file. I therefore move it into an inner block that ends before the second start. The object left in the calling test is moved-from and is only destroyed afterwards.

For the foreign log, take the values in the test. The file holds "mine, day 5" and the log of "b" brings "theirs, day 171". Today the test sees "mine, day 5", one warning, one kept text and one moved log, and stops. With the further step it saves "mine, day 6", and the next start must give "mine, day 6" with no log line, still exactly `set-aside log:theirs, day 171`, and still one moved file.

That test also looks only at `PlayerData`, although a replayed log brings whole pages and not single keys. I give store "a" a `Volume` of "7", which "b" never sets. If the pages of "b" were used and the save text then merely put back, `PlayerData` would look right while `Volume` would be gone.

The kill helper is the other obstacle. `SaveAndDie` always sets and flushes before `_exit(0)`, so it cannot express a process that dies between the two. I split the fork, the exit code and the wait into a helper that runs any action on the store, and `SaveAndDie` becomes that helper with a set and a flush. The check that the `-wal` file exists stays with `SaveAndDie`, because only a flushed save has to be found in the log.

With that, the unflushed case is easy to state. The store holds "day 5", a child sets "day 6" and dies, and the next start must return "day 5" quietly. A second child flushes "day 6", sets "day 7" and dies, and then "day 6" must be current. Sets are documented as durable only after `Flush()`, and the copy is written at a flush, so neither unflushed text should appear anywhere.

Three kills in a row check that taking in an own log leaves a store that can be killed again. The log lines of the children do not reach the parent, but a start that distrusted its own log would probably leave a text or a file set aside, so the test expects none of either. Two clean saves followed by a start form the plain baseline, with the same expectations.

The save text deserves one awkward example. The copy beside the store has to give back the same text, or the store's own log would look foreign. A text with line breaks, quotes, a backslash and a non-ASCII letter, saved by a process that is then killed, must be read back unchanged and without a message. Short texts such as "day 2" would hide a copy that stops at the first line break.

Copying the whole folder is the counterpart of the foreign log. There the log travels alone, while here the file, its log and the copy travel together, so nothing contradicts anything. After "day 20" is saved and "day 21" is left in the log, the folder "b" must open with "day 21" quietly, and so must "a", even after "b" has saved "day 22". The directory copy uses the `recursive` option, and the test asserts that the `-wal` file arrived, since otherwise it would check nothing about the log.

Two existing tests gain something specific. The file that began as an analytics outbox must still count one event after a preference has been saved and the store restarted. The store that another program held must keep the same value under `StoreOpener::kIdKey` over the restart, because an id made anew at every start would be useless for recognising its own copy. The holder stays open there, so the log probably remains beside the file during that restart, which is a useful variation. All existing expectations stay, and the comment at the top has to mention the second start and the new use of "b".

@@ -1,7 +1,9 @@
 /*
  * Puts store files into the states that crashes, copying and damage leave behind, then opens them
  * through StoreOpener and checks three things: which save is current, what was set aside, and what
- * was logged. Directory "a" holds the store under test and "b" supplies foreign files. The tests
+ * was logged. Most tests then save on and start once more, which must find that save and have
+ * nothing left to report. Directory "a" holds the store under test; "b" supplies foreign files or
+ * receives a copied folder. The tests
  * depend on how SQLite treats its write-ahead log: a normal close folds it into the file, while a
  * killed process leaves it beside the file. LogCapture starts only after the preparation, so that
  * messages from the setup are not counted.
@@ -53,9 +55,10 @@
     ASSERT_TRUE(store.SetString("PlayerData", text));
     ASSERT_TRUE(store.Flush());
   }
-  // Saves `text` and dies at once, as a killed game: the log stays beside the file.
-  void SaveAndDie(const std::string& name, const std::string& text) {
-    // The save is made in a child process because the log only stays if the connection is never
+  // Runs `play` on the opened store and dies at once, as a killed game. `play` returns false when
+  // a step of it failed.
+  void PlayAndDie(const std::string& name, const std::function<bool(PrefStore&)>& play) {
+    // This happens in a child process because the log only stays if the connection is never
     // closed.
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -64,12 +67,16 @@
       // A failed assertion in the child would not reach the parent, so the exit code carries the
       // result. _exit runs no destructors, so the store is not closed and SQLite cannot fold in
       // the log.
-      if (!store || !store.Value().SetString("PlayerData", text) || !store.Value().Flush()) _exit(2);
+      if (!store || !play(store.Value())) _exit(2);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Saves `text` and dies at once: the log stays beside the file.
+  void SaveAndDie(const std::string& name, const std::string& text) {
+    PlayAndDie(name, [&](PrefStore& store) { return store.SetString("PlayerData", text) && store.Flush(); });
     // Without the log the tests that build on this helper would check nothing.
     ASSERT_TRUE(fs::exists(StoreFile(name).string() + "-wal"));
   }
@@ -93,6 +100,34 @@
       }
     }
     return found;
+  }
+
+  // How many store files and logs were moved aside so far.
+  std::size_t MovedAside(const std::string& name) {
+    return FilesContaining(name, "unreadable-").size() + FilesContaining(name, "set-aside-").size();
+  }
+  // A start that finds `text` as the save and has nothing to report.
+  PrefStore OpenQuietly(const std::string& name, const std::string& text) {
+    LogCapture log;
+    PrefStore store = Open(name);
+    EXPECT_EQ(store.GetString("PlayerData"), text);
+    for (const LogLine& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
+    return store;
+  }
+  // Saves `text` in the store a test has just opened, closes it and starts again. Whatever the
+  // first start had to settle must stay settled: the next one is quiet and sets nothing more aside.
+  void SaveOnAndRestart(const std::string& name, PrefStore store, const std::string& text) {
+    const std::vector<std::string> kept = KeptAside(store);
+    const std::size_t moved = MovedAside(name);
+    ASSERT_TRUE(store.SetString("PlayerData", text));
+    ASSERT_TRUE(store.Flush());
+    // A parameter lives until the call returns, so the store is moved into a block that ends, and
+    // closes it, before the next start.
+    { PrefStore closing = std::move(store); }
+
+    PrefStore next = OpenQuietly(name, text);
+    EXPECT_EQ(KeptAside(next), kept);
+    EXPECT_EQ(MovedAside(name), moved);
   }
 
   fs::path root_;
@@ -148,13 +183,21 @@
     // The day 9 save cannot come from the moved file; it comes from the copy kept beside the
     // store. The file that was never a store has no such copy, so nothing is found.
     EXPECT_EQ(store.GetString("PlayerData"), c.madeByTheGame ? std::optional<std::string>("day 9") : std::nullopt);
-    ASSERT_TRUE(store.SetString("PlayerData", "day 10"));
-    ASSERT_TRUE(store.Flush());
+    SaveOnAndRestart("a", std::move(store), "day 10");
+    // The restart leaves the file that was moved aside as it is.
+    EXPECT_EQ(fs::file_size(aside[0]), spoiledSize);
   }
 }
 
 TEST_F(StoreOpenerTest, ForeignLogIsMovedAsideAndTheStoresOwnSaveKept) {
   Save("a", "mine, day 5");
+  {
+    // A log brings whole pages, not single keys. "b" never sets this key, so it would be lost if
+    // the pages of "b" were taken in and only the save put back.
+    PrefStore store = Open("a");
+    ASSERT_TRUE(store.SetString("Volume", "7"));
+    ASSERT_TRUE(store.Flush());
+  }
   SaveAndDie("b", "theirs, day 171");
   // SQLite matches a log to a database by file name alone, so a plain open would replay the pages
   // of "b" over those of "a".
@@ -168,6 +211,8 @@
   // itself is kept too.
   EXPECT_EQ(KeptAside(store), std::vector<std::string>{"set-aside log:theirs, day 171"});
   EXPECT_EQ(FilesContaining("a", "prefs.sqlite-wal.set-aside-").size(), 1u);
+  EXPECT_EQ(store.GetString("Volume"), "7");
+  SaveOnAndRestart("a", std::move(store), "mine, day 6");
 }
 
 TEST_F(StoreOpenerTest, StaleLogBesideANewerFileDoesNotTurnTheSaveBack) {
@@ -186,6 +231,7 @@
   EXPECT_EQ(store.GetString("PlayerData"), "day 7");
   // An outdated log of the store's own is reported with the same message as a foreign one.
   EXPECT_EQ(log.CountContaining("brought a save this store never wrote"), 1);
+  SaveOnAndRestart("a", std::move(store), "day 8");
 }
 
 TEST_F(StoreOpenerTest, OwnLogAfterACrashIsTakenInQuietly) {
@@ -201,6 +247,77 @@
   EXPECT_TRUE(KeptAside(store).empty());
 }
 
+TEST_F(StoreOpenerTest, CleanRestartsAreQuiet) {
+  Save("a", "day 1");
+  Save("a", "day 2");
+  PrefStore store = OpenQuietly("a", "day 2");
+  EXPECT_TRUE(KeptAside(store).empty());
+  EXPECT_EQ(MovedAside("a"), 0u);
+  SaveOnAndRestart("a", std::move(store), "day 3");
+}
+
+TEST_F(StoreOpenerTest, SeveralCrashesInARowLoseNoSave) {
+  // Each start after the first finds the log of the killed one before it.
+  SaveAndDie("a", "day 1");
+  SaveAndDie("a", "day 2");
+  SaveAndDie("a", "day 3");
+  PrefStore store = OpenQuietly("a", "day 3");
+  // What the children logged does not reach this process, but a log that one of them distrusted
+  // would have left something set aside.
+  EXPECT_TRUE(KeptAside(store).empty());
+  EXPECT_EQ(MovedAside("a"), 0u);
+  SaveOnAndRestart("a", std::move(store), "day 4");
+}
+
+TEST_F(StoreOpenerTest, ASetThatWasNeverFlushedIsLostQuietly) {
+  Save("a", "day 5");
+  PlayAndDie("a", [](PrefStore& store) { return store.SetString("PlayerData", "day 6"); });
+  {
+    // The file holds the last flushed save.
+    PrefStore store = OpenQuietly("a", "day 5");
+    EXPECT_TRUE(KeptAside(store).empty());
+  }
+  PlayAndDie("a", [](PrefStore& store) {
+    return store.SetString("PlayerData", "day 6") && store.Flush() && store.SetString("PlayerData", "day 7");
+  });
+  // This time the last flushed save was made by the killed process itself.
+  PrefStore store = OpenQuietly("a", "day 6");
+  EXPECT_TRUE(KeptAside(store).empty());
+  EXPECT_EQ(MovedAside("a"), 0u);
+  SaveOnAndRestart("a", std::move(store), "day 8");
+}
+
+TEST_F(StoreOpenerTest, SaveTextWithLineBreaksAndQuotesIsRecognisedAfterACrash) {
+  // The copy beside the store must give back exactly this text, or the store's own log would look
+  // like a foreign one.
+  const std::string text = "{\n  \"day\": 2,\n  \"note\": \"caf\xc3\xa9 \\\\ tea\"\n}";
+  Save("a", "day 1");
+  SaveAndDie("a", text);
+  PrefStore store = OpenQuietly("a", text);
+  EXPECT_TRUE(KeptAside(store).empty());
+  EXPECT_EQ(MovedAside("a"), 0u);
+  SaveOnAndRestart("a", std::move(store), text + "\n" + text);
+}
+
+TEST_F(StoreOpenerTest, AFolderCopiedWholeOpensWithTheSaveInItsLog) {
+  Save("a", "day 20");
+  SaveAndDie("a", "day 21");
+  // Unlike a log copied alone, the file, its log and the copy of the save stay together here, so
+  // nothing in the new folder is foreign.
+  fs::copy(Dir("a"), Dir("b"), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(StoreFile("b").string() + "-wal"));
+
+  PrefStore copied = OpenQuietly("b", "day 21");
+  EXPECT_TRUE(KeptAside(copied).empty());
+  EXPECT_EQ(MovedAside("b"), 0u);
+  SaveOnAndRestart("b", std::move(copied), "day 22");
+
+  // The folder it was copied from goes its own way.
+  PrefStore source = OpenQuietly("a", "day 21");
+  EXPECT_TRUE(KeptAside(source).empty());
+  EXPECT_EQ(MovedAside("a"), 0u);
+}
+
 TEST_F(StoreOpenerTest, AFileThatHoldsOnlyTheAnalyticsOutboxIsAStore) {
   {
     // The outbox creates the file by itself, so it is a valid database in which no preference was
@@ -214,6 +331,9 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   EXPECT_TRUE(FilesContaining("a", "unreadable").empty());
   // The event is still there, read through a second connection while the store is open.
+  EXPECT_EQ(AnalyticsOutbox::Open(StoreFile("a").string(), {}, 1).Value()->Count(), 1);
+  // The first preference ever saved in this file leaves the event where it is.
+  SaveOnAndRestart("a", std::move(store), "day 1");
   EXPECT_EQ(AnalyticsOutbox::Open(StoreFile("a").string(), {}, 1).Value()->Count(), 1);
 }
 
@@ -229,6 +349,8 @@
   EXPECT_EQ(store.GetString("PlayerData"), "a backup, day 12");
   EXPECT_EQ(log.CountContaining("the file was replaced or restored"), 1);
   EXPECT_EQ(KeptAside(store), std::vector<std::string>{"before the store was replaced:day 40"});
+  // From here on the replacement is the store's own file and is not reported again.
+  SaveOnAndRestart("a", std::move(store), "day 13");
 }
 
 TEST_F(StoreOpenerTest, AStoreHeldByAnotherProgramStillOpensWithItsSave) {
@@ -256,6 +378,10 @@
   EXPECT_EQ(store.GetString("PlayerData"), "day 8");
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   EXPECT_TRUE(store.HasKey(std::string(StoreOpener::kIdKey)));
+  // The identity is made once; a new one at each start could not recognise the store's own copy.
+  const std::optional<std::string> id = store.GetString(std::string(StoreOpener::kIdKey));
+  SaveOnAndRestart("a", std::move(store), "day 9");
+  EXPECT_EQ(Open("a").GetString(std::string(StoreOpener::kIdKey)), id);
 }
 
 }  // namespace
